A negative value for a lip-sync tolerance, the drag-down bound or the trend slope threshold is accepted as it stands, although each one only makes sense as a magnitude. A negative drag-down bound even delays the wrong stream, so audio and video drift further apart. Only a negative largest change per run is corrected today. Please treat a negative value of any of these settings as 0 too, for both variants, with a similar warning that names the setting and the rejected value. A difference of 0 should then count as tolerated in the standard variant. Non-negative values must behave as before.

Sanitized is the place where the settings are corrected before the arithmetic uses them, and at present it corrects one value. A negative max_change_diff_ms becomes 0 with a warning, because a range of -M..M with a negative M is empty. The tolerances, the drag-down bound and the slope threshold have the same nature, since each is compared with a magnitude or negated to form the opposite limit, yet they pass through unchanged.

Such values can really arrive. The configuration's integer rule accepts text that starts with a minus sign, and its floating-point rule follows strtod, so a negative number is a well-formed answer. The streams synchronizer builds its StreamSynchronization from settings read that way, so a mistyped sign probably reaches the delay arithmetic without any warning in the log.

The worst case is max_sync_drag_down_ms in ComputeDelays. The present code replaces the average when its absolute value exceeds bound, choosing bound for a positive average and -bound otherwise. Suppose the filtered average is 200 and bound is -600. The test 200 > -600 holds, so avg becomes -600. Half of that is -300, which is clamped to -80, and a negative step means that audio is behind. The average says the opposite, so the correction works against the synchronization it is meant to restore.

With the new lines the same setting is 0 by the time ComputeDelays runs. The average of 200 is clamped into 0..0 and the step is 0, so no correction is applied in either direction. That is already what an explicit bound of 0 means. The lowest int is also covered: negating it overflows today, whereas the sanitized bound can always be negated.

The standard tolerances have a milder problem. With max_audio_beyond_video_ms at -80 and an average of 0, the first check fails because 0 is not at most -80, and the second fails because 0 is not negative. The function therefore goes on to compute targets although there is no difference to correct. With the tolerance raised to 0, the first check holds and the function returns false. Callers with such a setting will notice this change in the return value, and it matches the idea of a tolerated difference.

In the limited variant, a negative limited_max_video_beyond_audio_ms creates a correction out of nothing. With a tolerance of -80, an average of 0 and a max_change of 80, half is -40. This is above -80, so the step is -40 and 40 ms is added to video's extra delay. The relative upper bound hides this when it is switched on, but it is a setting of its own and may be off. With the tolerance at 0, half is 0 and the step is 0. The audio tolerance is the counterpart of this one, so I treat it the same way.

The slope threshold decides in CheckTrend whether the difference is already shrinking by itself. With an average of at least 1, the slope must be below the negated threshold. A threshold of -0.5 turns that into slope < 0.5, so samples of 100, 100, 101, 101 and 101, whose slope is 0.3, count as a trend for taking audio down even though the difference is growing. At a threshold of 0 only a falling slope qualifies, and 0.3 does not.

I choose 0 rather than each setting's default. The largest change per run already follows that rule, and 0 is the nearest valid value to a negative one. Falling back to 80 or 600 would silently put a tuned number in place of the one that was configured. Taking the absolute value would guess that only the sign is wrong. Refusing the settings altogether is worse, because the constructor has no way to report failure and lip sync would need some substitute anyway.

I also prefer correcting the values once in Sanitized to guarding each comparison. settings_ is const after construction, so a single correction holds for every run, and the arithmetic can rely on it. It lets ComputeDelays use the existing Clamp for the drag-down bound, which states the intent more directly than the test on the absolute value. std::abs is no longer needed there, so stdlib.h can go, and the comment on Clamp has to say that the guarantee now covers the configured bounds of both variants.

The repeated step becomes one small helper that takes a label and a pointer to the value. It has to be a template, because the threshold is a double while the other settings are 32-bit integers. The warning for the largest change per run keeps its exact wording. The limited tolerances get labels with a limited_avsync_ prefix, so that a warning about them cannot be confused with one about the standard tolerances. Both variants' settings are checked whichever one is active, just as the largest change is checked today regardless of the switch.

Some values deliberately stay as they are. Zero and positive numbers never enter the helper's branch, so they produce neither a warning nor a different result. A NaN threshold is not below 0 and is kept. Both slope comparisons are false for it, so the trend is always kNoTrend. The lengths of the filter and the window also stay out of Sanitized, because they are handled where they are used.

Tests should pin down the direction first: with a negative drag-down bound and a large positive relative delay, video's target must not grow. Another case gives the limited variant a negative video tolerance with the relative upper bound off, feeds it a difference of 0, and expects both targets to stay at 0. A standard instance with a negative audio tolerance should return false for a difference of 0. Finally, each corrected setting should produce one warning with its label and the original number, while default settings should produce no such warning.

@@ -9,8 +9,6 @@
  */
 #include "video/stream_synchronization.h"
 
-#include <stdlib.h>
-
 #include <algorithm>
 
 #include "rtc_base/logging.h"
@@ -30,7 +28,8 @@
 // by at most this much.
 constexpr int kMaxChangeMs = 80;
 
-// Needs low <= high. Sanitized guarantees this for the limited variant's configured bound.
+// Needs low <= high. Sanitized guarantees this for the configured bounds of both variants: the
+// drag-down bound of the standard one and the largest change per run of the limited one.
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
 
 const char* BoolText(bool value) { return value ? "true" : "false"; }
@@ -70,15 +69,36 @@
 
 namespace {
 
-// Only the largest change per run is corrected here. A filter of no length and a window of no
-// length are handled where they are used.
+// Takes a negative `*value` as 0, with a warning that names it by `label`. A NaN is not negative
+// and is kept.
+template <typename T>
+void TakeNegativeAsZero(const char* label, T* value) {
+  if (*value < 0) {
+    RTC_LOG(LS_WARNING) << "[AV_SYNC] " << label << "=" << *value << " is negative, using 0";
+    *value = 0;
+  }
+}
+
+// The tolerances, the bounds on a correction and the slope threshold are magnitudes, so a negative
+// one is corrected here. The settings of both variants are checked, whichever is in use; the
+// labels of the limited variant's start with limited_avsync_. A filter of no length and a window
+// of no length are handled where they are used.
 StreamSynchronization::Settings Sanitized(StreamSynchronization::Settings settings) {
+  // Below 0, the standard variant would not even tolerate a difference of 0.
+  TakeNegativeAsZero("max_delay_diff_video_beyond_audio_", &settings.max_video_beyond_audio_ms);
+  TakeNegativeAsZero("max_delay_diff_audio_beyond_video_", &settings.max_audio_beyond_video_ms);
+  // Cutting the average to a negative bound would turn its sign and delay the wrong stream.
+  TakeNegativeAsZero("max_sync_drag_down_tolerance_", &settings.max_sync_drag_down_ms);
+
+  // Below 0, the limited variant would correct by more than half of the average.
+  TakeNegativeAsZero("limited_avsync_max_video_beyond_audio_",
+                     &settings.limited_max_video_beyond_audio_ms);
+  TakeNegativeAsZero("limited_avsync_max_audio_beyond_video_",
+                     &settings.limited_max_audio_beyond_video_ms);
   // -M..M would be an empty range; clamping into it is undefined.
-  if (settings.max_change_diff_ms < 0) {
-    RTC_LOG(LS_WARNING) << "[AV_SYNC] limited_avsync_max_change_diff_ms_="
-                        << settings.max_change_diff_ms << " is negative, using 0";
-    settings.max_change_diff_ms = 0;
-  }
+  TakeNegativeAsZero("limited_avsync_max_change_diff_ms_", &settings.max_change_diff_ms);
+  // Below 0, a difference that still grows could pass for one that shrinks.
+  TakeNegativeAsZero("limited_avsync_trend_slope_threshold_", &settings.trend_slope_threshold);
   return settings;
 }
 
@@ -181,16 +201,17 @@
   // A tolerated average returns without resetting avg_diff_ms_, so the filter keeps accumulating
   // and both targets stay as they were. With the default 80, an average of 80 returns here and 81
   // goes on.
+  // Sanitized leaves no negative tolerance, so an average of 0 always returns here.
   if (avg_diff_ms_ >= 0 && avg_diff_ms_ <= settings_.max_audio_beyond_video_ms) return false;
   if (avg_diff_ms_ < 0 && -int64_t{avg_diff_ms_} <= settings_.max_video_beyond_audio_ms) {
     return false;
   }
 
-  // The average is cut to the drag-down bound T, so 1000 becomes 600 with the default. Taking the
-  // magnitude in 64 bits keeps INT_MIN from overflowing.
-  int avg = avg_diff_ms_;
+  // The average is cut to -T..T, where T is the drag-down bound, so 1000 becomes 600 with the
+  // default. T is at least 0 after Sanitized, so the cut never turns the sign of the average and
+  // negating T cannot overflow. With T = 0 the step below is 0.
   const int bound = settings_.max_sync_drag_down_ms;
-  if (std::abs(int64_t{avg}) > bound) avg = avg > 0 ? bound : -bound;
+  const int avg = Clamp(avg_diff_ms_, -bound, bound);
   // Once the code acts, the filter starts from zero on the next run.
   avg_diff_ms_ = 0;
   // Examples: 600 / 2 = 300, clamped to 80; 81 / 2 = 40. A diff of 0 takes the else branch, where
@@ -261,6 +282,8 @@
   if (slope) {
     // Uses the average already updated in this run. A positive average with a falling slope means
     // audio can come down; a non-positive average with a rising slope means video can come down.
+    // The threshold is never below 0 after Sanitized, so a slope that points away from 0
+    // difference is not taken for either trend.
     if (avg_diff_ms_ >= 1 && *slope < -settings_.trend_slope_threshold) {
       trend = kTrendAudioDown;
     } else if (avg_diff_ms_ <= 0 && *slope > settings_.trend_slope_threshold) {
@@ -334,6 +357,7 @@
     } else {
       // With a tolerance of 80: avg −200 gives −60, so video grows by 60; avg −50 gives 15, capped
       // at 0, so no change; avg −500 gives −210, below −M, so video grows by 80.
+      // The tolerance is at least 0 after Sanitized, so an average of 0 adds no delay to video.
       const int64_t half = (int64_t{settings_.limited_max_video_beyond_audio_ms} + avg) / 2;
       const int step = half > -max_change ? static_cast<int>(std::min<int64_t>(half, base))
                                           : -max_change;
